A bridge whose rail outline is missing currently gets a collision body covering its whole picture. Karts then hit an invisible wall across the road instead of driving between the rails. Such a bridge should still be drawn but have no body, as track outlines already behave.

`physics.addBody` treats a definition without fixtures as a request for the object's full width by height rectangle. `ShapeSet::get` returns an empty list for a body the set does not hold. The `carrier` lambda knows about this combination and returns early when `set.get(body)` is empty. The bridge code passes `bridgeSet.get("bridge")` straight to `addBody` with no such check. The object is named "HitStop", the same role the walls use, so the fallback rectangle probably acts as a solid wall across the road.

The cause is that the rule about empty outlines lives inside `carrier`, although it applies to any object that takes its shape from a `ShapeSet`. I could copy the `empty()` test into the bridge loop, but then the rule would exist twice and the next outlined object could miss it again. Both places add a dynamic sensor body in `kGroupScenery`, so one local lambda, `addOutline`, can do that for both and hold the check once. I keep it local to `buildWorld`, because it only needs `physics` and the group constant. The carriers now become sensors through `isSensor` in the body definition, as the bridges already do, so the separate `setSensor` call is no longer needed.

Take a bridge picture of 140 by 300 with an empty "bridge" list. At present it gets a 140 by 300 sensor body named "HitStop", which also fills the gap between the rails. With the check in place, `addOutline` returns before `addBody`, so the picture is drawn without a body and nothing can touch it. With the two rail polygons present, the same fixtures, type, sensor flag and group reach `addBody` as now. A carrier with an empty set still ends up bodiless and is still returned.

The bridge picture has to stay in `bridges` even without a body, so the skip covers only the body and not the rest of the loop. Whether `physicsDataBridge` can come back empty in practice still has to be checked, but the shape interface allows it. A test should pin down that a bridge with its rails loaded has a body and that the gap between the rails reports no contact. If the bridge data can be withheld in a test, it should also check that the picture exists and `hasBody` is false for it.

@@ -107,6 +107,16 @@
     std::array<trackdata::ShapeSet, 9> gateSets;
     for (int k = 1; k <= 9; ++k) gateSets[k - 1] = cp.gate(k, 1);
 
+    // Hangs the named outline on an object as a sensor body. An outline that failed to load leaves
+    // the object bodiless: an empty body would be the object's whole rectangle.
+    auto addOutline = [&](Obj o, const trackdata::ShapeSet& set, const char* body) {
+        if (set.get(body).empty()) return;
+        physics.addBody(o, {.type = pf::BodyType::Dynamic,
+                            .fixtures = set.get(body),
+                            .isSensor = true,
+                            .collisionGroup = kGroupScenery});
+    };
+
     // Makes one nearly transparent rectangle over the whole tiled square and hangs the named
     // outline on it as a sensor body. The object is returned with or without a body, so the gate
     // loop can set myID on it either way.
@@ -117,13 +127,7 @@
                                   .height = 2000,
                                   .alpha = kCarrierAlpha});
         c->myName = role;
-        // A set that failed to load stays bodiless: an empty body would be the whole
-        // 2000 x 2000 rectangle.
-        if (set.get(body).empty()) return c;
-        physics.addBody(c, {.type = pf::BodyType::Dynamic,
-                            .fixtures = set.get(body),
-                            .collisionGroup = kGroupScenery});
-        physics.setSensor(c, true);
+        addOutline(c, set, body);
         return c;
     };
     road = carrier(roadSet, "track1", "Track");
@@ -163,10 +167,7 @@
             world, {.image = "images/bridge.png", .width = 140, .height = 300, .x = b.x, .y = b.y});
         pic->rotation = b.rotation;
         pic->myName = "HitStop";
-        physics.addBody(pic, {.type = pf::BodyType::Dynamic,
-                              .fixtures = bridgeSet.get("bridge"),
-                              .isSensor = true,
-                              .collisionGroup = kGroupScenery});
+        addOutline(pic, bridgeSet, "bridge");
         bridges.push_back(pic);
     }
 
